The state restore race test exercises only one arrangement on purpose: the message thread's take is aimed at the moment when the restore is already under way. Its opening comment promises takes "as often as it can", which the test does not do.

Two other orders matter just as much to a host: the writes are already in the patch when the restore begins, or writes and restore both still wait when the message thread first looks. Please cover both deliberately, holding them to the same checks on parameters and state, keep the present 300 rounds, and make the comment truthful.

The opening comment says the message thread takes what waits for it as often as it can while the host thread writes and restores. The code does something narrower. After `started` turns true, the message thread yields until `done` is set or `getCurrentProgram()` answers 5. It then calls `applyHandedOverChanges()` once, joins the host, and calls it once more. So each round aims at one arrangement: a restore under way with the parameter writes still waiting.

That arrangement is probably the hardest one, and it deserves its 300 rounds. A real message thread keeps no such appointment, though. The processor hands over on a timer or on an editor's window frames, so a take can just as well come after the writes and before the restore, or not until the restore has returned. The first of these orders never happens in the present loop, because the wait ends only when program 5 is seen or the restore is done. The second can happen only by luck, when `done` is set before the program is noticed.

The two orders ask different things of the processor. When the writes are taken first, they are already part of the current patch, and the restore has to replace bytes that have landed. When nothing is taken until the end, a single take finds both the writes and the loaded state waiting, and must let the state win although the writes never reached the patch on their own. A mistake in either case could go unnoticed while the existing test stays green.

I want to keep one body for all three orders, because the preparation, the random writes and the final comparison are the same. The existing test body therefore becomes a helper, `restoreAfterWrites`, which receives a `TakeMoment` and a number of rounds. Three short tests call it. Copying the body twice would be simpler to write, but the copies could drift apart in what they check. Rotating through the orders inside one test would save two test names, but a failure would then not say by name which order broke.

Making the take before the restore reliable needs one more handshake. An atomic `mayRestore` starts as false for `beforeRestore` and as true for the other two moments. The host thread makes its writes, sets `started`, and yields until `mayRestore` is true before it calls `setStateInformation`. The message thread takes the writes and then sets the flag. For `afterRestore` the message thread does nothing between `started` and `host.join()`, so the take after the join is the first one. I rely here on a restore off the message thread not waiting for that thread. The processor's own description says such a load is held aside until the message thread makes it the state, so this should hold.

Take a round in which the host writes 0.5 to parameter 0 and then restores. Under the present lines the message thread waits for program 5 or `done`, takes, joins and takes again, so 0.5 is never taken before the restore starts. With `beforeRestore`, `mayRestore` is false, the take comes while the host is held back, and only then is the saved state handed in. With `afterRestore`, `mayRestore` is true from the start, no take comes before the join, and the one after it meets both the write and the restore. In both cases the byte has to equal `expected[0]`, in the parameter and in the state.

For `duringRestore` the sequence stays as it is: the same wait on `done` and the program, the same take, the join and the last take. `mayRestore` is true there, so the host thread passes its new loop without yielding. The wait can still end through `done` if the restore finishes very quickly, which is why the dedicated `afterRestore` case is worth having rather than counting on that exit.

The assertions now sit in a function returning `void`, which is what the fatal gtest macros need. A failure returns from the helper, and since each test does nothing afterwards, it ends there as before. The host thread is joined before any comparison, so an early return leaves no running thread behind.

The existing test keeps its name and its 300 rounds. The two new orders are fixed by the handshake or the join rather than by timing, so 100 rounds each, with fresh random writes every time, seem enough to me. The opening comment has to change too, so that it names the three moments instead of claiming continuous takes.

@@ -1,7 +1,8 @@
 // A host that writes parameters and then restores a state from a thread that
-// is not the message thread, while the message thread takes what waits for
-// it as often as it can: the restored state and the parameters hold the
-// restored bytes every time, never a write made before the restore.
+// is not the message thread. The message thread takes what waits for it
+// before the restore begins, while it is under way, or only once it is done:
+// the restored state and the parameters hold the restored bytes every time,
+// never a write made before the restore.
 
 #include "processor/PelkoProcessor.h"
 
@@ -11,7 +12,17 @@
 #include <thread>
 #include <vector>
 
-TEST(StateRestoreRace, WritesMadeBeforeARestoreNeverLandOnIt)
+namespace {
+
+// When the message thread first takes what the host thread handed over.
+enum class TakeMoment
+{
+    beforeRestore, // the writes are in the patch when the restore begins
+    duringRestore, // the writes still wait while the restore is under way
+    afterRestore,  // the writes and the restore wait together
+};
+
+void restoreAfterWrites(TakeMoment moment, int rounds)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     PelkoProcessor processor;
@@ -34,7 +45,7 @@
     }
 
     juce::Random random(99);
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         processor.loadProgram(0);
         processor.applyHandedOverChanges();
@@ -42,20 +53,31 @@
         for (int i = 0; i < count; ++i)
             writes.push_back(random.nextFloat());
         std::atomic<bool> started {false}, done {false};
+        std::atomic<bool> mayRestore {moment != TakeMoment::beforeRestore};
         std::thread host([&] {
             for (int i = 0; i < count; ++i)
                 parameters[i]->setValue(writes[size_t(i)]);
             started = true;
+            while (!mayRestore)
+                std::this_thread::yield();
             processor.setStateInformation(saved.getData(), int(saved.getSize()));
             done = true;
         });
-        // The message thread's timer comes while the restore is under way
-        // (the host sees its program), with the writes still waiting.
         while (!started)
             std::this_thread::yield();
-        while (!done && processor.getCurrentProgram() != 5)
-            std::this_thread::yield();
-        processor.applyHandedOverChanges();
+        if (moment == TakeMoment::beforeRestore)
+        {
+            processor.applyHandedOverChanges();
+            mayRestore = true;
+        }
+        else if (moment == TakeMoment::duringRestore)
+        {
+            // The message thread's timer comes while the restore is under way
+            // (the host sees its program), with the writes still waiting.
+            while (!done && processor.getCurrentProgram() != 5)
+                std::this_thread::yield();
+            processor.applyHandedOverChanges();
+        }
         host.join();
         processor.applyHandedOverChanges();
 
@@ -75,3 +97,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(StateRestoreRace, WritesMadeBeforeARestoreNeverLandOnIt)
+{
+    restoreAfterWrites(TakeMoment::duringRestore, 300);
+}
+
+TEST(StateRestoreRace, WritesAlreadyInThePatchGiveWayToARestore)
+{
+    restoreAfterWrites(TakeMoment::beforeRestore, 100);
+}
+
+TEST(StateRestoreRace, WritesStillWaitingAfterARestoreNeverLandOnIt)
+{
+    restoreAfterWrites(TakeMoment::afterRestore, 100);
+}
